The details window has one fixed layout. Enlarging it leaves bare background at the right and bottom. On a smaller screen, or under a tiling window manager, the right-hand columns and the lower endpoint rows are cut off and cannot be reached.

Make the content follow the window's size. Extra width should go to the last column of each list, extra height to the graph. A smaller window should narrow the columns and show fewer endpoint rows, which stay reachable by scrolling. Below a sensible minimum the content may still be cut off. The window should open looking as it does now.

The layout of this window is a set of literal numbers. make_label and make_list place everything at x 20 with list_width, which is 1120, and build_widgets passes a y and a height for each widget. Those numbers agree with window_width 1160 and window_height 840, and with no other size. open_details_window then takes the frame size from the widgets' edges once, right after building them. Nothing in that arrangement depends on the size the window really has.

A window of 1366 by 768 shows both faults. The lists span x 20 to 1140, so 226 pixels to the right of them stay bare. The endpoint list runs from y 456 to 840, so its last 72 pixels lie below the window's edge. The list itself still counts as 384 pixels tall, so its own scrolling probably sees no need to move, and the user cannot reach the hidden rows.

I want one place that knows the geometry. layout_for takes a window size and returns a Rect for each of the eight widgets. build_widgets uses it for the first layout and resize_details uses it for each later one. The alternative is to keep the literals in build_widgets and adjust edges afterwards, but then every position would be written twice and the two copies would drift apart.

The opening layout must not move. With 1160 by 840, layout_for has no shortage and no growth, and its running y gives 8, 30, 52, 210, 390, 412, 432 and 456 for the tops, with the endpoint list ending at 840. Those are the numbers build_widgets passes today. The column widths are also unchanged at a list width of 1120, because then there is nothing to hand out or take away.

Height needs a rule about who gives and who gains. The endpoint list already has room for its header and 20 whole rows, and 20 is busiest_endpoints, the most the model hands over. More height there would only be empty, so growth goes to the graph. When height is short, the endpoint list gives first, because it can scroll, down to 114 pixels for the header and five rows. After that the graph gives, from 150 down to 90. The causes list keeps its 172 pixels, so its eight rows stay whole.

For the 768-pixel window this means a shortage of 72, all taken from the endpoint list, which becomes 312 pixels tall and ends exactly at 768. With a header of 20 and rows of 18 it shows 16 whole rows. A window 1080 pixels tall has 240 to spare, and its graph becomes 390 pixels tall. The smallest height that still fits is 510.

Width works per column. MEANING and OWNER come last in their lists and hold free text, so surplus goes there: at 1366 wide the lists are 1326 wide and MEANING grows from 450 to 656. For a narrower window each column has a least width, and the shortage is shared in proportion to what each can spare. fitted_widths works with the remaining shortage and the remaining spare at each step, so integer division loses nothing and the widths add up to the list's width exactly. In a window 1000 wide, the endpoint list is 960 wide, ENDPOINT becomes 253 and OWNER 146.

Moving the column tables out of build_widgets lets the compiler check what a comment states today, namely that each list's widths add up to list_width. The least widths have to add up to least_list_width, 780, in the same way. Two static_assert pairs cover this, so a new column that breaks the sum fails to compile instead of leaving a gap or an overhang.

Below 820 by 510 I let the content be cut off rather than squeeze it further. Columns of a few pixels would show nothing useful, and a graph without height has no plot. The alternative is to enforce a minimum through size hints, but set_window_identity is responsible for those, and a tiling window manager may ignore them anyway.

A shorter endpoint list makes scrolling matter. After a change of size the first row must not lie so far down that rows at the top are hidden while blank space shows below, so move_list limits it with last_first_row. If the selected row was in view before, scroll_to_selected brings it back after a shrink. If the user had scrolled away from it, the list is not pulled back to the selection.

show_view has the same concern for each new sample. It replaces the rows, and a list scrolled to row 10 may get only five rows next. I note first_row before set_rows and put it back, limited to what the new rows allow. This also covers the possibility that set_rows resets the scroll position, which I would otherwise have to check. With the opening size and at most 20 rows, the limit is 0, so the list shows its rows from the top.

Fields such as left and bottom are set by hand here, and the widget header asks for a mark right where that happens, so move_widget and move_list call mark_all_changed. The frame size has to follow too, so its computation becomes measure_frame, which both open_details_window and resize_details call. A new frame size makes the pipeline start a new pixmap. The graph's hover is ended as well, because the crosshair's point belongs to the old geometry.

Dragging an edge can queue many ConfigureNotify events, and each redraw at a new size is a full one. Removing queued events with XCheckTypedWindowEvent would work, but it could upset an event loop that counts pending events before reading them. Instead resize_details asks the server for the present size through window_geometry. The first event then lays out for the newest size, and later events find it already served. An event whose size matches the current layout, as when the window only moves, returns before that round trip. I still have to check that the window's event mask includes StructureNotifyMask, which it probably does.

The existing tests use sample_details and details_view, neither of which changes. A display test should pin the opening edges, then resize to 1366 by 768 and expect the endpoint list to end at y 768 and its right edge at 1346. It should also check that a scrolled endpoint list stays within its rows when a sample brings fewer of them, and that returning to 1160 by 840 restores the original column widths.

@@ -4,7 +4,8 @@
  * own, turns it into a text view, stores that with a fresh flag and sends the window a client
  * message. On that message the event thread takes the view, fills the widgets and redraws. Once
  * the worker runs, the counter, the stop flag, the view and its flag are shared under one mutex.
- * Closing joins the worker before the window and widgets go.
+ * Closing joins the worker before the window and widgets go. The widgets are laid out for the
+ * window's size and laid out again whenever that changes.
  */
 #include "app/details_window.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -226,10 +228,102 @@
     close_details_data(data);
 }
 
-// The width is the 1120 of the lists with a margin of 20 on either side; the height is where the
-// second list ends, 456 + 384 = 840.
+// The size the window opens with. The width is the 1120 of the lists with a margin of 20 on either
+// side; the height is where the second list ends, 456 + 384 = 840.
 constexpr int window_width = 1160, window_height = 840;
+constexpr int side_margin = 20;
 constexpr int list_width = 1120;
+// In a window too narrow for this the lists keep it and are cut off.
+constexpr int least_list_width = 780;
+// The header and 20 rows, whole; at the least the header and 5 rows.
+constexpr int who_list_height = 384, least_who_list_height = 114;
+constexpr int graph_height = 150, least_graph_height = 90;
+
+// A column at the opening size, and how narrow it may become.
+struct ColumnPlan {
+    const char* name;
+    int width;
+    int least;
+};
+
+constexpr ColumnPlan why_columns[] = {{"CAUSE", 300, 200},
+                                      {"COUNTER", 190, 130},
+                                      {"LAST SAMPLE", 90, 90},
+                                      {"SINCE OPEN", 90, 90},
+                                      {"MEANING", 450, 270}};
+constexpr ColumnPlan who_columns[] = {{"ENDPOINT", 300, 200},
+                                      {"RETRANS/S", 100, 80},
+                                      {"LAST", 80, 60},
+                                      {"SINCE OPEN", 100, 90},
+                                      {"BYTES", 120, 90},
+                                      {"SRTT", 100, 80},
+                                      {"CONNECTIONS", 110, 100},
+                                      {"OWNER", 210, 80}};
+
+constexpr int sum_of(std::span<const ColumnPlan> plan, int ColumnPlan::*field) {
+    int sum = 0;
+    for (const ColumnPlan& c : plan)
+        sum += c.*field;
+    return sum;
+}
+
+static_assert(sum_of(why_columns, &ColumnPlan::width) == list_width);
+static_assert(sum_of(who_columns, &ColumnPlan::width) == list_width);
+static_assert(sum_of(why_columns, &ColumnPlan::least) == least_list_width);
+static_assert(sum_of(who_columns, &ColumnPlan::least) == least_list_width);
+
+// The column widths that fill total pixels, at least least_list_width. What is over goes to the
+// last column, which holds free text in both lists. What is short is taken from each column in
+// proportion to what it can spare; dividing what remains at each step makes the sum exact.
+std::vector<int> fitted_widths(std::span<const ColumnPlan> plan, int total) {
+    int spare = list_width - least_list_width;
+    int shortage = std::clamp(list_width - total, 0, spare);
+    std::vector<int> widths;
+    for (const ColumnPlan& c : plan) {
+        const int own = c.width - c.least;
+        const int cut = spare > 0 ? shortage * own / spare : 0;
+        widths.push_back(c.width - cut);
+        shortage -= cut;
+        spare -= own;
+    }
+    widths.back() += std::max(total - list_width, 0);
+    return widths;
+}
+
+// Where each widget stands in the window.
+struct DetailsLayout {
+    Rect why_title, why_note, graph, why_list;
+    Rect who_title, feed_note, dump_note, who_list;
+};
+
+// More height than the window opens with goes to the graph, since the endpoint list has room for
+// all its rows already. Less is taken from the endpoint list, which can scroll, and then from the
+// graph; once both are at their least, the bottom is cut off.
+DetailsLayout layout_for(int width, int height) {
+    const int across = std::max(width - 2 * side_margin, least_list_width);
+    const int growth = std::max(height - window_height, 0);
+    const int shortage = std::max(window_height - height, 0);
+    const int who_cut = std::min(shortage, who_list_height - least_who_list_height);
+    const int graph_cut = std::min(shortage - who_cut, graph_height - least_graph_height);
+    int y = 8;
+    // The next widget down, gap pixels below the one before it.
+    const auto below = [&](int gap, int tall) {
+        y += gap;
+        const Rect r{side_margin, y, side_margin + across, y + tall};
+        y += tall;
+        return r;
+    };
+    DetailsLayout at;
+    at.why_title = below(0, 22);
+    at.why_note = below(0, 20);
+    at.graph = below(2, graph_height - graph_cut + growth);
+    at.why_list = below(8, 172);
+    at.who_title = below(8, 22);
+    at.feed_note = below(0, 20);
+    at.dump_note = below(0, 20);
+    at.who_list = below(4, who_list_height - who_cut);
+    return at;
+}
 
 // Used by the event thread alone, apart from the worker's shared fields. It owns the widgets and
 // the worker through plain pointers, which close_details_window deletes.
@@ -241,6 +335,8 @@
     StyleRegistry registry;
     FrameSnapshot frame;
     int frame_width = 0, frame_height = 0;
+    // The window size the widgets are laid out for.
+    int width = window_width, height = window_height;
     unsigned long background = 0;
     Atom delete_atom = 0, ready_atom = 0;
     Label* why_title = nullptr;
@@ -263,9 +359,9 @@
 }
 
 // The caller owns the label. Without a theme it keeps the colours it was made with.
-Label* make_label(DetailsWindow& d, int y, int height, const char* text) {
-    Label* label = new Label(d.display, d.registry.screen, d.window, d.registry.gc, &d.registry, 20,
-                             y, list_width, height);
+Label* make_label(DetailsWindow& d, const Rect& at, const char* text) {
+    Label* label = new Label(d.display, d.registry.screen, d.window, d.registry.gc, &d.registry,
+                             at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0);
     set_text(*label, text);
     if (current_theme) {
         label->selection_rgb = slot(2, label->selection_rgb);
@@ -276,14 +372,14 @@
 
 // Cleared before the columns are added, so that the list holds only those passed in. The caller
 // owns it.
-ListView* make_list(DetailsWindow& d, int y, int height,
-                    const std::vector<std::pair<const char*, int>>& columns) {
+ListView* make_list(DetailsWindow& d, const Rect& at, std::span<const ColumnPlan> columns) {
     ListView* list = new ListView(d.display, d.registry.screen, d.window, d.registry.gc,
-                                  &d.registry, 20, y, list_width, height);
+                                  &d.registry, at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0);
     clear_columns(*list);
     clear_rows(*list);
-    for (const auto& [name, width] : columns)
-        add_column(*list, name, width);
+    const std::vector<int> widths = fitted_widths(columns, at.x1 - at.x0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        add_column(*list, columns[i].name, widths[i]);
     if (current_theme) {
         list->background_rgb = slot(2, list->background_rgb);
         list->disabled_rgb = slot(1, list->disabled_rgb);
@@ -302,10 +398,13 @@
 }
 
 void build_widgets(DetailsWindow& d) {
-    d.why_title = make_label(d, 8, 22, "Why: the causes of the retransmits (the graph per second)");
-    d.why_note = make_label(d, 30, 20, "");
-    d.graph = new Graph(d.display, d.registry.screen, d.window, d.registry.gc, &d.registry, 20, 52,
-                        list_width, 150);
+    const DetailsLayout at = layout_for(d.width, d.height);
+    d.why_title =
+        make_label(d, at.why_title, "Why: the causes of the retransmits (the graph per second)");
+    d.why_note = make_label(d, at.why_note, "");
+    d.graph = new Graph(d.display, d.registry.screen, d.window, d.registry.gc, &d.registry,
+                        at.graph.x0, at.graph.y0, at.graph.x1 - at.graph.x0,
+                        at.graph.y1 - at.graph.y0);
     clear_series(*d.graph);
     set_view(*d.graph, 0, 0);
     set_auto_range(*d.graph, true);
@@ -315,26 +414,11 @@
         d.graph->axis_rgb = slot(6, d.graph->axis_rgb);
         mark_all_changed(*d.graph);
     }
-    // The column widths of each list add up to list_width: here 300 + 190 + 90 + 90 + 450 = 1120.
-    d.why_list = make_list(d, 210, 172,
-                           {{"CAUSE", 300},
-                            {"COUNTER", 190},
-                            {"LAST SAMPLE", 90},
-                            {"SINCE OPEN", 90},
-                            {"MEANING", 450}});
-    d.who_title = make_label(d, 390, 22, "Who: the busiest remote endpoints");
-    d.feed_note = make_label(d, 412, 20, "");
-    d.dump_note = make_label(d, 432, 20, "");
-    // The header and 20 rows, whole.
-    d.who_list = make_list(d, 456, 384,
-                           {{"ENDPOINT", 300},
-                            {"RETRANS/S", 100},
-                            {"LAST", 80},
-                            {"SINCE OPEN", 100},
-                            {"BYTES", 120},
-                            {"SRTT", 100},
-                            {"CONNECTIONS", 110},
-                            {"OWNER", 210}});
+    d.why_list = make_list(d, at.why_list, why_columns);
+    d.who_title = make_label(d, at.who_title, "Who: the busiest remote endpoints");
+    d.feed_note = make_label(d, at.feed_note, "");
+    d.dump_note = make_label(d, at.dump_note, "");
+    d.who_list = make_list(d, at.who_list, who_columns);
     // Until the first sample arrives the tables show what they will hold.
     DetailsData empty;
     DetailsView view = details_view(empty);
@@ -348,15 +432,29 @@
 // larger graphed_causes needs an entry in both arrays.
 const int cause_slots[graphed_causes] = {10, 9, 8, 7};
 
+// How many rows the list shows whole below its header.
+int whole_rows(const ListView& list) {
+    return std::max((list.bottom - list.top - list.header_height) / list.row_height, 1);
+}
+
+// The furthest the list may be scrolled without blank space below its last row: 20 rows of which
+// 16 fit give 4, and rows that all fit give 0.
+int last_first_row(const ListView& list) {
+    return std::max(static_cast<int>(list.rows.size()) - whole_rows(list), 0);
+}
+
 // Replaces the whole content and does not draw; pick_up redraws afterwards.
 void show_view(DetailsWindow& d, const DetailsView& v) {
     set_rows(*d.why_list, v.why_rows);
+    // In a low window the endpoint list may be scrolled; it stays there from sample to sample.
+    const int first_row = d.who_list->first_row;
     set_rows(*d.who_list, v.who_rows);
     // Keeps the selection inside the new rows: with row 12 selected and 5 rows left it becomes 4.
     // For an empty list the upper bound is max(-1, 0) = 0; the cast to int comes first because an
     // unsigned size of 0 minus 1 would wrap.
     set_selected(*d.who_list, std::min(d.who_list->selected,
                                        std::max(static_cast<int>(v.who_rows.size()) - 1, 0)));
+    set_first_row(*d.who_list, std::min(first_row, last_first_row(*d.who_list)));
     set_text(*d.why_note, v.why_note);
     set_text(*d.feed_note, v.feed_note);
     set_text(*d.dump_note, v.dump_note);
@@ -443,6 +541,64 @@
     redraw_details(d);
 }
 
+// Taken from the widgets' edges, so it is measured again after they moved.
+void measure_frame(DetailsWindow& d) {
+    d.frame_width = d.frame_height = 0;
+    for (const WidgetBase* w : widgets_of(d)) {
+        d.frame_width = std::max(d.frame_width, w->right);
+        d.frame_height = std::max(d.frame_height, w->bottom);
+    }
+    // Shapes can reach past the bounds of their widget, so the frame is larger by that much.
+    d.frame_width += smooth_shape_reach();
+    d.frame_height += smooth_shape_reach();
+}
+
+void move_widget(WidgetBase& w, const Rect& at) {
+    w.left = at.x0;
+    w.top = at.y0;
+    w.right = at.x1;
+    w.bottom = at.y1;
+    mark_all_changed(w);
+}
+
+// A selected row that was in view stays in view; one the user scrolled away from is left alone.
+void move_list(ListView& list, const Rect& at, std::span<const ColumnPlan> columns) {
+    const bool in_view = list.selected >= list.first_row &&
+                         list.selected < list.first_row + whole_rows(list) &&
+                         list.selected < static_cast<int>(list.rows.size());
+    move_widget(list, at);
+    const std::vector<int> widths = fitted_widths(columns, at.x1 - at.x0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        list.columns[i].width = widths[i];
+    mark_all_changed(list);
+    set_first_row(list, std::min(list.first_row, last_first_row(list)));
+    if (in_view) scroll_to_selected(list);
+}
+
+// Called with the size a ConfigureNotify names. While an edge is dragged these events queue up, so
+// the server is asked for the present size: the first event lays out for the newest size and those
+// behind it find nothing left to do. A window that only moved returns before asking.
+void resize_details(DetailsWindow& d, int width, int height) {
+    if (width == d.width && height == d.height) return;
+    const WindowGeometry now = window_geometry(d.display, d.window);
+    if (now.width == d.width && now.height == d.height) return;
+    d.width = now.width;
+    d.height = now.height;
+    const DetailsLayout at = layout_for(d.width, d.height);
+    move_widget(*d.why_title, at.why_title);
+    move_widget(*d.why_note, at.why_note);
+    // The crosshair's point belongs to the old place; the next motion sets a new one.
+    graph_leave(*d.graph);
+    move_widget(*d.graph, at.graph);
+    move_list(*d.why_list, at.why_list, why_columns);
+    move_widget(*d.who_title, at.who_title);
+    move_widget(*d.feed_note, at.feed_note);
+    move_widget(*d.dump_note, at.dump_note);
+    move_list(*d.who_list, at.who_list, who_columns);
+    measure_frame(d);
+    redraw_details(d);
+}
+
 void request_sample(DetailsWindow& d) {
     {
         std::lock_guard<std::mutex> lock(d.worker->mutex);
@@ -534,14 +690,7 @@
     d->registry = styles;
     d->registry.window = d->window;
     build_widgets(*d);
-    d->frame_width = d->frame_height = 0;
-    for (const WidgetBase* w : widgets_of(*d)) {
-        d->frame_width = std::max(d->frame_width, w->right);
-        d->frame_height = std::max(d->frame_height, w->bottom);
-    }
-    // Shapes can reach past the bounds of their widget, so the frame is larger by that much.
-    d->frame_width += smooth_shape_reach();
-    d->frame_height += smooth_shape_reach();
+    measure_frame(*d);
     // Of this connection from the start, so the frame's first pixmap frees
     // what the shapes kept rather than dropping it.
     d->frame.display = display;
@@ -654,6 +803,9 @@
             if (!served) redraw_details(d);
             break;
         }
+        case ConfigureNotify:
+            resize_details(d, event.xconfigure.width, event.xconfigure.height);
+            break;
         case ClientMessage:
             // In a message of the window manager's protocols the first data word names the
             // protocol.
